The connection identity test can pass although the request on the new handle failed, and it can fail because that request happens to get the first connection's freed port. It should compare ports only between successful requests and simultaneously open connections, so that its result reflects the peer.

ConnectionIdentityShowsReuse fetches /conn twice on one handle and once on a new handle, then compares the three bodies. It has two weaknesses. It keeps only the body of each Fetched, so the curl result and the HTTP status are lost. It also calls curl_easy_cleanup(h) before the third request, which closes the first connection and frees its client port.

The lost result matters because an empty body satisfies the inequality. Suppose the first two requests return "51000\n" and the third fails with an empty body. Today "51000\n" differs from "", so the test passes without a second connection ever having answered. Likewise, if both requests on h fail and the third succeeds, two equal empty strings and one different string also pass. With the new checks, a failed request gives an rc other than CURLE_OK, or a status other than 200, and the test reports it. I check both fields because an HTTP error page is a completed transfer as far as libcurl is concerned. A check for non-empty bodies would be shorter, but it would accept such a page.

The early cleanup matters because a port number identifies a connection only while that connection exists. Once h is closed, the system may give 51000 to the new handle, and the inequality then fails although the peer behaves correctly. This is probably rare, since systems tend to avoid a port that was closed a moment ago, but the test should not depend on that. If h stays open until the third request returns, two live connections from the same address to the same listener cannot share a client port. Retrying on a match would only hide the ordering mistake.

The peer now has to serve a second connection while the first is idle. That should be fine for a keep-alive server with several workers, though it is worth confirming. The two body comparisons keep their meaning, and cleanup still runs before any expectation. The comment on fetch should also say how long a reused handle's connection lives, because the test now relies on it.

@@ -29,7 +29,8 @@
 }
 
 // With `reuse` the caller owns the handle, and its options and connection cache carry into the
-// next call, which ConnectionIdentityShowsReuse relies on. `setup` runs after the defaults here,
+// next call, which ConnectionIdentityShowsReuse relies on. A kept-alive connection stays open until
+// the caller cleans the handle up. `setup` runs after the defaults here,
 // so it can replace them, as the 700 ms limit in the failure-port test does.
 Fetched fetch(const std::string &url, const std::function<void(CURL *)> &setup = nullptr, CURL *reuse = nullptr) {
     CURL *h = reuse ? reuse : curl_easy_init();
@@ -230,12 +231,19 @@
 // another from a different port.
 TEST(TestHttpServer, ConnectionIdentityShowsReuse) {
     CURL *h = curl_easy_init();
-    std::string first = fetch(http_url("/conn"), nullptr, h).body;
-    std::string second = fetch(http_url("/conn"), nullptr, h).body;
+    Fetched first = fetch(http_url("/conn"), nullptr, h);
+    Fetched second = fetch(http_url("/conn"), nullptr, h);
+    // h is still open here: after its cleanup the system could give its port to the new
+    // connection.
+    Fetched fresh = fetch(http_url("/conn"));
     curl_easy_cleanup(h);
-    std::string fresh = fetch(http_url("/conn")).body;
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, fresh);
+    // A failed request has no port to compare, and its empty body could satisfy the checks below.
+    for (const Fetched *f : {&first, &second, &fresh}) {
+        EXPECT_EQ(CURLE_OK, f->rc);
+        EXPECT_EQ(200, f->status);
+    }
+    EXPECT_EQ(first.body, second.body);
+    EXPECT_NE(first.body, fresh.body);
 }
 
 TEST(TestFtpServer, PlainLoginsStoreAppendAndSize) {
